When a write to the undo script fails part-way, for example on a full disk, the bytes that did get through stay in the file. The script stays open, so the next successful write continues right after the torn command. Its unclosed quote then swallows the commands that follow, and files recorded correctly later cannot be restored. After a failed write the script should end with its last whole command, so that later commands still work. Commands of the same batch that were written whole should stay. The calls must still report the failure, and the text of successful lines must not change.

The undo script is only worth something if the shell can parse it to the end. At present `addCopy` and `addCopies` build their text and pass it to `m_file->write`, and the result goes straight back to the caller. `File::write` promises that all bytes are written or that it returns false. It does not promise that a false return leaves the file as it was. A disk that fills up in the middle of a line is the obvious case: some bytes are in the file, the rest are not.

After such a failure `m_file` stays open, so the next call writes on from wherever the failed write stopped. `ReplaceWriter` checks both results, so the failure itself does not go unnoticed. Whether it then goes on to further files still has to be checked, but nothing in `UndoScript` prevents that. The class should keep its file parseable without relying on the caller to stop.

A small example shows the damage. The script holds `#!/bin/sh` and a line feed, which is 10 bytes. `addCopy("/b/1", "/o/1")` needs 23 bytes, and I assume that only 12 of them fit, so the file now ends in `cp -p -- '/b`. Space becomes free and `addCopy("/b/2", "/o/2")` succeeds. The shell then sees `cp -p -- '/bcp -p -- '/b/2' '/o/2'`, where each quote of the second line has the opposite meaning. The last quote opens a string that runs on into whatever comes next. The second file is not restored, although its call returned true.

The remedy is to remember where the write starts and, when it fails, to cut the file back to the end of the last whole command. In the example the start is 10, the size after the failure is 22, so 12 bytes were written. The only command ends at 23, so nothing of it is whole and the script goes back to 10 bytes. The second call then begins at offset 10 and gives a clean script of 33 bytes with one correct line.

For a batch I have to decide whether to drop everything or to keep what is complete. Dropping everything is simpler, but today the complete lines of a failed batch remain usable, and I do not want to take undo information away. With two lines of 23 bytes each and 30 bytes written, the ends are 23 and 46. The first line stays, the 7 bytes of the second go, and the script ends at 33. The result of the call is false as before.

Finding the end of a command by searching backwards for a line feed would be wrong. `shellQuote` leaves a line feed inside a path as it is, so a target such as `/o/a`, line feed, `b` has one in the middle of its quoted word. The search could stop there and leave exactly the open quote I want to remove. The lines are built here anyway, so I record each end while building them. That is the job of `ScriptText`, which holds the text and the ascending offsets.

The comparison needs care at the boundary. A command counts as whole only when its end, line feed included, is not greater than the number of bytes written. If 22 of the 23 bytes arrive, the text looks complete, but the next line would be glued to its closing quote. That command therefore has to go as well. If all bytes arrived and the write still reports false, the text stays complete and the call still returns false.

To learn how much was written I take the size from `File::status` rather than asking `position()` after the failure. The interface does not say where the position stands after a failed write, while the size is what is really in the file, and the script is written sequentially at its end. The base implementation of `status` returns false. For such a file I count zero bytes as written, so the cut goes back to the start of the whole write. That loses complete lines of the batch, but it never leaves half of one. The real platform file probably implements `status`.

Truncating alone is not enough. The position would still be behind the new end, and the next write would leave a hole of zero bytes in front of its command. So a seek to the same offset follows a successful truncate. If the truncate fails, I leave the position where it is. Moving it back would let a shorter new line overwrite the beginning of the torn one and leave its tail behind as loose shell text, which is worse than today's state.

If `position()` returns a negative value before the write, the write still takes place and only the repair is skipped, so a file without a usable position behaves as it does now. The clean-up calls can also overwrite `errno`. A caller may want to report the reason for the failed write, so I save `errno` before the repair and restore it afterwards, which needs `<cerrno>`.

The first line in `open` goes through the same function. There a failure closes the file and returns false, so no later line can be appended to a torn one. A half-written interpreter line would remain on disk, however, and with the shared function the file ends up empty instead. The bytes of a successful header are the same as before, and so are those of the copy lines, because `undoCopyLine` still produces them.

Tests should use a file that accepts a given number of bytes and then fails. One case should tear a single line, add another, and compare the whole script. A second should tear the second line of a batch and expect the first to survive. Others should cut just before the final line feed and inside a path that contains a line feed. Each should also check that the failed call returns false and that the script is still open.

@@ -2,6 +2,7 @@
 
 #include "core/ConfirmationState.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace tw {
@@ -23,6 +24,19 @@
 
 // The kernel refuses a path of this many bytes or more in one call.
 constexpr size_t kPathLimit = PATH_MAX;
+
+// The text of one write to the script, with the end of every command in it. The ends are
+// kept because a line feed does not tell them: a quoted path may hold line feeds itself.
+struct ScriptText {
+    std::string text;
+    std::vector<size_t> ends; // offsets in `text`, ascending
+
+    void add(const std::string& command)
+    {
+        text += command;
+        ends.push_back(text.size());
+    }
+};
 
 // `cd` commands, each followed by " && ", that enter `dir` (a directory part ending in "/"
 // or empty) a group of whole components at a time, every argument shorter than the
@@ -54,6 +68,44 @@
     return out;
 }
 
+// The length of the whole commands among the first `written` bytes of `script`.
+size_t wholeLength(const ScriptText& script, int64_t written)
+{
+    size_t whole = 0;
+    for (const size_t end : script.ends) {
+        if (static_cast<int64_t>(end) > written)
+            break;
+        whole = end;
+    }
+    return whole;
+}
+
+// After a failed write of `script` that began at `start`: cuts the file back to its last
+// whole command. A file that cannot tell its size is cut back to `start`.
+void dropTornCommand(File& file, const ScriptText& script, int64_t start)
+{
+    FileStatus now;
+    const int64_t written = file.status(&now) ? now.size - start : 0;
+    const int64_t keep = start + static_cast<int64_t>(wholeLength(script, written));
+    // The position follows the new end, or the next write would leave a hole before it.
+    (void)(file.truncate(keep) && file.seek(keep));
+}
+
+// Writes `script` at the file's position. When that fails part-way, no torn command stays
+// behind: its open quote would swallow the commands written after it. errno is then still
+// that of the write.
+bool writeWhole(File& file, const ScriptText& script)
+{
+    const int64_t start = file.position();
+    if (file.write(script.text.data(), script.text.size()))
+        return true;
+    const int writeError = errno;
+    if (start >= 0)
+        dropTornCommand(file, script, start);
+    errno = writeError;
+    return false;
+}
+
 } // namespace
 
 std::string undoCopyLine(const std::string& source, const std::string& target)
@@ -80,8 +132,9 @@
     m_file = m_fs.openWrite(m_path, true, true);
     if (!m_file)
         return false;
-    static const char kHeader[] = "#!/bin/sh\n";
-    if (!m_file->write(kHeader, sizeof kHeader - 1) || !m_ops.setMode(m_path, 0755)) {
+    ScriptText header;
+    header.add("#!/bin/sh\n");
+    if (!writeWhole(*m_file, header) || !m_ops.setMode(m_path, 0755)) {
         m_file.reset();
         return false;
     }
@@ -92,19 +145,21 @@
 {
     if (!m_file)
         return false;
-    const std::string line = undoCopyLine(source, target);
+    ScriptText line;
+    line.add(undoCopyLine(source, target));
     // Lines reach the disk with the rewrite batch that follows (its barrier) or at close.
-    return m_file->write(line.data(), line.size());
+    return writeWhole(*m_file, line);
 }
 
 bool UndoScript::addCopies(const std::vector<std::pair<std::string, std::string>>& copies)
 {
     if (!m_file)
         return false;
-    std::string lines;
+    ScriptText lines;
+    lines.ends.reserve(copies.size());
     for (const auto& [source, target] : copies)
-        lines += undoCopyLine(source, target);
-    return m_file->write(lines.data(), lines.size());
+        lines.add(undoCopyLine(source, target));
+    return writeWhole(*m_file, lines);
 }
 
 } // namespace tw
